The derive tests check the delta curve only on a steady sine, where every expected value is zero, so a tool that always printed zeros would pass. The effective value is likewise checked at one sample of one amplitude, and the rated frequency only for the third harmonic. Extend the suite so that the delta and fundamental curves are also checked on a recording whose amplitude changes part-way, and the rated frequency is checked for the first three harmonics. Where the harmonic or signal frequency run fails, the test should show the tool's own error text.

The existing delta check runs on a steady 50 Hz sine and asserts that all 400 values are exactly 0.0. That is the right expectation for a periodic wave, but it only covers one side of the behaviour. A derive verb that ignored its input and printed 400 zeros would satisfy the loop just as well as a correct one. The test needs a second recording in which the wave does change from one cycle to the next.

The fundamental curve has a similar weakness. Its effective value is read at index 200 and compared with 100 / √2, and the recording has the same amplitude throughout. A curve that held one constant value from start to end would pass. With a recording that has two amplitudes, I can read the curve once in each part and require two different values, so the position in the curve starts to matter.

I get that recording from the helpers the suite already has. writeRecording takes an amplitude in steps of 0.1 V, so 1000 gives a 100 V peak and 2000 gives a 200 V peak, with the same time stamps and the same other channels. I can write both files, keep the first 200 lines of the quieter .dat, append the later lines of the louder one, and store the result next to the quieter .cfg. The alternative is to generate the rows by hand in this file, but that would repeat the row format that writeRecording owns, and the two could drift apart. Joining the lines again needs the QByteArrayList header.

The position of the step is deliberate. A cycle is 20 samples, so sample 200 is the start of the eleventh cycle, where the sine passes through zero. The joined wave therefore has no jump in value at the seam, only a change of amplitude. At sample 205 the louder half stores 2000 steps, which is 200 V, while sample 185, one cycle earlier, stores 1000 steps, which is 100 V. Those two points of the same phase differ by 100 V, so a working delta curve cannot stay at zero throughout.

I keep the delta assertions to what the meaning of the curve supports. The first 100 samples must be exactly zero, because they are five whole cycles that end another five cycles before the step. From sample 100 onwards, the largest magnitude must be greater than zero. I do not pin the exact shape or sign around the step, because that depends on how mode 0 picks its reference cycle, and the existing checks do not settle that. An output of constant zeros passes the steady check today and fails the new one.

For the fundamental, I read samples 100 and 300. Each lies 100 samples from the step and at least 99 samples from the nearest end of the recording, so an averaging window of a few cycles stays inside one amplitude. The expected values are 100 / √2, about 70.711 V, and 200 / √2, about 141.421 V. I keep the tolerance of 0.01 for the first value and allow 0.02 for the second, because the wave is twice as large and the same relative error doubles in volts.

The rated frequency is asserted for order 3 only, where it must be 150 Hz. A result hard-wired to 150 would pass. Looping over orders 1, 2 and 3 with the same part requires 50, 100 and 150 Hz, which ties the number to the order. The order 3 expectation is kept as the last pass of the loop, so no existing check is lost. I stop at 3 because that order is already known to be accepted, and the lower two are the natural neighbours.

The third harmonic and freq-x0 runs also go straight to their JSON without looking at the exit code. If one of them fails, json() probably yields an empty object, and the reader sees a wrong name or a zero frequency instead of the cause. Asserting code 0 and streaming err, as the fundamental run in the step test will also do, puts the tool's message in the failure output. I also require 400 values from each of these curves before relying on them, since a missing array element would read as 0.0.

The steady delta check itself stays as it is, because exact zero on a periodic wave is still worth holding. I only want a short comment there that points to the test with the changing wave, so that nobody takes the zeros for full coverage. Nothing in the tool or in the shared test helpers has to change.

@@ -3,6 +3,7 @@
 
 #include "clirun.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -18,6 +19,19 @@
     // Every case runs on channel A1 and only appends its job options, so the resulting JSON
     // carries that channel's derived curve with its name, unit, ratedFreq and values.
     return cli(QStringList{"derive", "--json", path, "--channel", "A1"} + job);
+}
+
+// Writes a recording whose sine on A1 doubles from 100 V to 200 V peak at sample 200, where a cycle
+// begins, and returns the path of its .cfg file.
+QString writeStep(const QString &folder)
+{
+    const QString path = writeRecording(folder, "step");
+    writeRecording(folder, "loud", 400, 2000);
+    // The two recordings differ in the samples of A1 alone, so their halves join line by line.
+    const QByteArrayList calm = fileBytes(folder + "/step.dat").split('\n');
+    const QByteArrayList loud = fileBytes(folder + "/loud.dat").split('\n');
+    put(folder + "/step.dat", (calm.mid(0, 200) + loud.mid(200)).join('\n'));
+    return path;
 }
 
 } // namespace
@@ -36,6 +50,7 @@
     ASSERT_EQ(values.size(), 400);
     // At 1 kHz a 50 Hz sine is exactly 20 samples a cycle, so the stored integers repeat exactly
     // and each value is held to exact zero rather than a tolerance.
+    // Zeros alone do not show that the curve follows its channel; CurvesFollowAStepInTheSignal does.
     for (int i = 0; i < 400; ++i) // a periodic wave has no change from cycle to cycle
         ASSERT_EQ(values[i].toDouble(), 0.0) << i;
 
@@ -45,13 +60,44 @@
     // A 100 V peak fundamental has an effective value of 100 / √2 ≈ 70.711 V; sample 200 lies well
     // inside the 400.
     EXPECT_NEAR(harm.json().value("values").toArray()[200].toDouble(), 100.0 / std::sqrt(2.0), 0.01);
-    const CliRun third = derive(path, {"--job", "harm", "--order", "3", "--part", "2"});
-    // The third harmonic of the 50 Hz recording gives a curve whose rated frequency is 3 × 50 =
-    // 150 Hz.
-    EXPECT_EQ(third.json().value("ratedFreq").toDouble(), 150.0);
+    // A harmonic of the 50 Hz recording gives a curve whose rated frequency is order × 50 Hz, so
+    // 150 Hz for the third.
+    for (int order = 1; order <= 3; ++order) {
+        const CliRun part =
+            derive(path, {"--job", "harm", "--order", QString::number(order), "--part", "2"});
+        ASSERT_EQ(part.code, 0) << part.err.constData();
+        EXPECT_EQ(part.json().value("ratedFreq").toDouble(), 50.0 * order) << order;
+        EXPECT_EQ(part.json().value("values").toArray().size(), 400) << order;
+    }
     const CliRun freq = derive(path, {"--job", "freq-x0"});
+    ASSERT_EQ(freq.code, 0) << freq.err.constData();
+    ASSERT_EQ(freq.json().value("values").toArray().size(), 400);
     EXPECT_EQ(freq.json().value("name").toString(), "UA Signal Freq.");
     EXPECT_NEAR(freq.json().value("values").toArray()[399].toDouble(), 50.0, 0.01);
+}
+
+TEST(CliDerive, CurvesFollowAStepInTheSignal)
+{
+    QTemporaryDir dir;
+    const QString path = writeStep(dir.path());
+    const CliRun delta = derive(path, {"--job", "delta", "--mode", "0"});
+    ASSERT_EQ(delta.code, 0) << delta.err.constData();
+    const QJsonArray change = delta.json().value("values").toArray();
+    ASSERT_EQ(change.size(), 400);
+    for (int i = 0; i < 100; ++i) // five whole cycles, well before the step
+        ASSERT_EQ(change[i].toDouble(), 0.0) << i;
+    double largest = 0.0;
+    for (int i = 100; i < 400; ++i)
+        largest = std::fmax(largest, std::fabs(change[i].toDouble()));
+    EXPECT_GT(largest, 0.0);
+
+    const CliRun harm = derive(path, {"--job", "harm", "--order", "1", "--part", "0"});
+    ASSERT_EQ(harm.code, 0) << harm.err.constData();
+    const QJsonArray effective = harm.json().value("values").toArray();
+    ASSERT_EQ(effective.size(), 400);
+    // Both samples lie five cycles from the step, so each sees one amplitude only.
+    EXPECT_NEAR(effective[100].toDouble(), 100.0 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(effective[300].toDouble(), 200.0 / std::sqrt(2.0), 0.02);
 }
 
 TEST(CliDerive, BadArgumentsAreRefusedWithAReason)
